The karaoke view prints the chords above the words, but all in the same colour, so someone playing along cannot see which chord to play now. This is worst when the harmony changes under a held syllable: the view does not repaint at that moment, and chords that fall on the same syllable are drawn on top of each other. The chord in force at the player's position should stand out in the colour of the syllable being sung, follow the player as chords change, and stay readable next to its neighbours. Before the first chord, none should be marked.

paintEvent sets the pen to chordColour once per row and draws every chord of the line with it. The position plays no part in that, although each Chord carries its own ticks and the view holds the player's position in ticks_. The lyric line already separates sung, current and waiting text, so the chord row is the part that gives a player no guidance. The data for doing better is already in the view, and only the drawing ignores it.

Changing the pen is not enough, because setTicks decides when the widget repaints. It compares currentLine_, highlightStart_ and highlightEnd_ before and after locate, and calls update only when one of them differs. Those three fields describe the lyrics. When a chord arrives in the middle of a long syllable they stay equal, so a highlight worked out in paintEvent would stay on the old chord until the next syllable. The repaint condition therefore has to know about chords too.

I define the chord in force as the latest one whose ticks are not after the position, and I identify it by that tick value. A small function in the anonymous namespace takes the lines and a position and returns the value, or -1 when no chord has been reached. setTicks calls it before and after the position changes, and paintEvent calls it once before the rows. Sharing one function keeps the repaint decision and the colour in agreement. A Chord has a start but no end, so the last chord stays marked until another one follows. That is how a chord symbol is normally read.

The alternative is to store the current chord in a member that locate fills, as the highlight offsets are stored. That needs a new field in the class declaration, and the value follows entirely from lines_ and ticks_, so I prefer to compute it. The cost is a walk over the song's chords twice per new tick and once per paint, which should be small next to text drawing. I do not stop the walk at the first later chord. The chords are probably in time order, but taking the maximum gives the right answer without relying on it.

Take a syllable held from tick 0 with Am at tick 0 and G at tick 480, and let the position go from 400 to 480. Today the line and both offsets are the same before and after, so update is not called, and both names would be chordColour anyway. With the change the function returns 0 for position 400 and 480 for position 480. The values differ, the view repaints, and G takes the sung colour while Am returns to chordColour.

The same example shows why the horizontal placement matters. Both chords have the same column, so both are drawn at the same x, one over the other, and marking either of them would give an unreadable blot. I keep the end of the previous chord in the row and start the next one no further left than that. If the line starts at 200, Am is 30 pixels wide and chordMetrics.height() is 20, both names start at 200 today. Afterwards Am starts at 200 and G at 240, which is the width plus a gap of half the height. A chord with enough room keeps its exact position. The price is that a crowded chord moves right of its syllable, and at the end of a wide line it may come closer to the edge.

At position -1, before the song starts, no chord at tick 0 or later qualifies, so the result is -1 and no such chord matches it. At position 0 a chord at tick 0 is marked at once, even if the first syllable comes later. Two chords with the same tick would both be marked, which is reasonable. Seeking backwards needs no special case, because the value is computed afresh from the position.

A test should show a view with one held syllable and two chords, move the position across the second chord, and check that a paint event arrives although highlightedText() is unchanged. It should also check that moving between two ticks under the same chord and syllable causes no repaint. Rendering the widget to an image can confirm that the chord row contains the sung colour once a chord is reached and lacks it at -1. The present checks on highlightedText() should be unaffected, since the lyric offsets are computed as before. The comments on setTicks and at the top of the file need to mention the chord.

@@ -3,7 +3,8 @@
  * position to the characters being sung. setSequence builds synced_, text_ and lines_ and places
  * each chord on a line. locate, run after setSequence and on each new tick, sets currentLine_ and
  * the highlight offsets. highlightedText and paintEvent only read those fields, so a view that
- * never got a sequence shows no lyrics.
+ * never got a sequence shows no lyrics. The chord in force is not stored: setTicks and paintEvent
+ * work it out from lines_ and ticks_.
  */
 #include "transport/karaoke_view.h"
 
@@ -29,6 +30,18 @@
     case sw::kMidisoftKaraokeType: return QObject::tr("Midisoft");
     default: return {};
   }
+}
+
+// The tick of the latest chord not after the position, which stays in force until the next one;
+// -1 when no chord has been reached yet.
+int32_t soundingChordTicks(const QVector<KaraokeView::Line>& lines, int64_t ticks) {
+  int32_t latest = -1;
+  for (const KaraokeView::Line& line : lines) {
+    for (const KaraokeView::Chord& chord : line.chords) {
+      if (chord.ticks <= ticks) latest = std::max(latest, chord.ticks);
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -88,16 +101,18 @@
   update();
 }
 
-// Repaints only when the line or the highlighted range changes, not on every tick the player
-// sends.
+// Repaints only when the line, the highlighted range or the chord in force changes, not on every
+// tick the player sends. A chord can change while one syllable is held.
 void KaraokeView::setTicks(int64_t ticks) {
   if (ticks == ticks_) return;
+  const int32_t chord = soundingChordTicks(lines_, ticks_);
   ticks_ = ticks;
   const int line = currentLine_;
   const int start = highlightStart_;
   const int end = highlightEnd_;
   locate();
-  if (line != currentLine_ || start != highlightStart_ || end != highlightEnd_) update();
+  const bool lyricsMoved = line != currentLine_ || start != highlightStart_ || end != highlightEnd_;
+  if (lyricsMoved || chord != soundingChordTicks(lines_, ticks_)) update();
 }
 
 // No lyrics or a negative position leaves line -1 and an empty highlight.
@@ -153,17 +168,24 @@
   const QColor waiting = palette().color(QPalette::WindowText);
   const QColor past(140, 145, 170);
   const QColor chordColour(120, 200, 255);
+  // The chord in force takes the colour of the syllable being sung.
+  const int32_t sounding = soundingChordTicks(lines_, ticks_);
+  const int chordGap = chordMetrics.height() / 2;
   for (int row = 0; row < shown && first + row < lines_.size(); ++row) {
     const Line& line = lines_[first + row];
     const int baseline = top + row * lineHeight + chordMetrics.height() + bigMetrics.ascent() + 6;
     // Lines are centred horizontally but never start closer than 8 pixels to the left edge.
     const int left = std::max(8, (width() - bigMetrics.horizontalAdvance(line.text)) / 2);
     painter.setFont(small);
-    painter.setPen(chordColour);
-    // Each chord starts at the width of its line's text up to its column.
-    for (const Chord& chord : line.chords)
-      painter.drawText(left + bigMetrics.horizontalAdvance(line.text.left(chord.column)),
-                       baseline - bigMetrics.ascent() - 2, chord.name);
+    // Each chord starts at the width of its line's text up to its column, or further right when the
+    // chord before it reaches that far, as with two chords on one syllable.
+    int chordEnd = left;
+    for (const Chord& chord : line.chords) {
+      const int chordX = std::max(chordEnd, left + bigMetrics.horizontalAdvance(line.text.left(chord.column)));
+      painter.setPen(chord.ticks == sounding ? sung : chordColour);
+      painter.drawText(chordX, baseline - bigMetrics.ascent() - 2, chord.name);
+      chordEnd = chordX + chordMetrics.horizontalAdvance(chord.name) + chordGap;
+    }
     painter.setFont(big);
     const int index = first + row;
     if (index != currentLine_) {
